Two arc measures accept input that leaves them without a direction and still report success. GetLineBreadth with an axis of zero length, or one parallel to the arc's Normal, returns 1 but fills `out` with points that are not on the arc. An upright arc measured at a plain angle such as 0 or 90 degrees can run into this. GetLineLocalAxis returns 1 with two zero rows when the chord runs along Normal. Breadth should fall back to the two ends of the arc, as it does for a line. The local axes should report failure and leave `m` untouched.

Both functions build a perpendicular with `curves::Normalized(curves::Cross(...))`. `Normalized` returns its argument unchanged when the length is within 1e-12 of zero, so parallel or zero inputs produce a vector that is practically zero, and neither function notices. The cross product has no direction in that case, and everything computed from it afterwards is meaningless, although the caller is told that the call succeeded.

In GetLineBreadth the vector `across` places `reference` on the circle. When `across` is zero, `reference` is Center itself, and GetAngleOf is documented to give NaN for a point on the centre. Take an arc with Center (0, 0, 0), Radius 1, Normal (1, 0, 0), Pos1 (0, 1, 0) and Pos2 (0, 0, 1), measured with the axis (1, 0, 0). The cross product is (0, 0, 0), so `start` and `end` are both NaN, and the two points in `out` are probably NaN as well. For a full circle GetAngleOf gives 360 whatever the points are, so the result is probably the centre twice, which is finite but not on the curve.

This input is not far-fetched. The overload that takes an angle always builds a horizontal axis, so any upright arc whose Normal lies in plan has an angle at which the two are parallel. At 90 degrees the cosine is about 6e-17 and is not snapped. Against a Normal of (0, 1, 0) the cross product then has a length of about 6e-17 rather than exactly 0. A comparison with exact zero would miss that case, so I want the 1e-12 limit that `curves::Normalize` already applies and reports through its result.

For the breadth, the ends are the right answer. If the axis is parallel to Normal, Normal x axis is zero, so no point of the arc lies farther along it than another, and any two points of the arc are equally valid extremes. The ends are known exactly, a line already returns them, and a full circle then gives Pos1 twice, which fits the documented result of one point twice. Returning 0 is the alternative, but the function is declared to return 1 always, and callers probably read two points without checking. With the example above, `out` becomes (0, 1, 0) and (0, 0, 1).

GetLineLocalAxis is different, because there is no sensible substitute for a missing axis. With Pos1 (1, 0, 0), Pos2 (1, 0, 5), Normal (0, 0, 1) and Is2D 0, `along` is (0, 0, 1) and `side` is (0, 0, 0). `up` is therefore zero too, so rows 1 and 2 are zero and the result is 1. Such a record is not a real arc, since its chord leaves its own plane, but nothing in this function rejects it. It already returns 0 when the chord or the normal has no length, and the struct promises that outputs keep their values on failure. I therefore extend the same condition, which is evaluated before the first write to `m`.

Both places need the same thing, a unit cross product together with the information whether it exists, so a small local helper, CrossDirection, serves them. It performs the same Cross and Normalize as today, so `across` and `side` come out with the same values whenever the direction exists. `up` needs no check of its own, because `along` and `side` are then perpendicular unit vectors.

In GetLineBreadth the new condition joins the existing branch for lines. The test of IsCurv has to come first, so that a line still returns its ends without reading `axis`. `out` is cleared before either route, so it holds exactly the two ends after the fallback.

A test should pin the upright arc at 0 degrees and one with Normal (0, 1, 0) at 90 degrees, the latter because of the unsnapped cosine. It should also cover a zero axis and a full circle with a parallel axis, and expect a result of 1 with the ends each time. For the local axes it should fill `m` with marker values, pass the chord along Normal, and expect 0 with the markers intact. An ordinary arc beside each of these guards the regular path.

@@ -72,6 +72,16 @@
     MMathFunc::mathRotate(degrees, arc.Normal[0], arc.Normal[1], arc.Normal[2], arc.Center[0], arc.Center[1],
                           arc.Center[2], point[0], point[1], point[2]);
     return point;
+}
+
+/// Makes `out` the unit vector of a x b. False, with `out` as it was, when that product has zero length: the two are
+/// parallel, or one of them is zero.
+bool CrossDirection(Vec3 const &a, Vec3 const &b, Vec3 &out) {
+    Vec3 direction = curves::Cross(a, b);
+    if (!curves::Normalize(direction))
+        return false;
+    out = direction;
+    return true;
 }
 
 /// Angles from the reference point at which an arc can be broadest: its two ends and the half turns between them.
@@ -235,7 +245,12 @@
     Vec3 normal = Normal;
     if (!curves::Normalize(along) || !curves::Normalize(normal))
         return 0;
-    Vec3 const side = curves::Normalized(curves::Cross(normal, along));
+    // A chord along Normal does not lie in the plane of the arc and leaves no direction for the
+    // second row. Example: ends (1, 0, 0) and (1, 0, 5) with Normal (0, 0, 1). `m` is not written
+    // yet, so it keeps what it had.
+    Vec3 side;
+    if (!CrossDirection(normal, along, side))
+        return 0;
     Vec3 const up = curves::Normalized(curves::Cross(along, side));
     MMathFunc::Copy(along.Data(), m[0], 3);
     MMathFunc::Copy(side.Data(), m[1], 3);
@@ -271,14 +286,22 @@
 // The reference point lies on the circle in the direction Normal x axis. Both ends get their
 // angles from it, and start moves below zero when the arc passes the reference, so the candidates
 // run upwards from start to end.
+//
+// An axis that is zero or parallel to Normal gives no such direction, and the reference would fall
+// on Center, from which no angle can be taken. No point of the arc is then farther out than
+// another, so its ends serve as the extreme points, as they do for a line. Example: an upright arc
+// with Normal (1, 0, 0) and the axis (1, 0, 0).
 int T_LINE_G::GetLineBreadth(double const *axis, MArray<Point> &out) const {
     out.Clear();
-    if (IsCurv == 0) {
+    Vec3 across;
+    // IsCurv is tested first, so a line does not read `axis`.
+    bool const hasAcross =
+        IsCurv != 0 && CrossDirection(Normal, curves::Normalized(Vec3::FromArray(axis)), across);
+    if (!hasAcross) {
         out.PushBack(Pos1);
         out.PushBack(Pos2);
         return 1;
     }
-    Vec3 const across = curves::Normalized(curves::Cross(Normal, curves::Normalized(Vec3::FromArray(axis))));
     Vec3 const reference = Center + Radius * across;
     double start = GetAngleOf(reference, Pos1);
     double const end = GetAngleOf(reference, Pos2);
@@ -290,7 +313,9 @@
     return 1;
 }
 
-// Only the sine is snapped, so at 180 degrees the axis has a y of exactly 0.
+// Only the sine is snapped, so at 180 degrees the axis has a y of exactly 0. At 90 degrees an x of
+// about 6e-17 remains. Against a Normal of (0, 1, 0) the cross product is then just as short, which
+// counts as zero, so that axis is still taken as parallel to Normal.
 int T_LINE_G::GetLineBreadth(double angleDeg, MArray<Point> &out) const {
     double const radians = angleDeg * base::kRadiansPerDegree;
     double const axis[3] = {Cos(radians), Snapped(Sin(radians)), 0.0};
